The streamed piano tests check that a note stays steady and in tune where its resident prefix ends and its streamed tail begins, but the pitch is measured only for a note that sounds at the sample's own 440 Hz. A transposed note uses up source frames at a different rate, so a fault in the tail's playback step could go unnoticed. Please cover notes an octave above and an octave below the root. Their tails should hold the prefix's level, sound at the right pitch, end with the sample, and cause no underruns or stream failures.

The pitch check in the steady-note test counts sign changes in `left` from frame 960 up to frame 69600 and expects 440 Hz within 2 Hz. The 440 Hz is the pitch the sample has at its root key, so the check covers only the untransposed playback step. I want the same question asked of notes whose step differs, because the tail has to be consumed at the transposed rate just as the prefix is.

That difference matters because a streamed voice takes its first frames from resident memory and the later ones from records its worker decodes. The step for a layer comes from the key, the root, the tune and the pitch offset, together with the ratio of the rates. If the tail side ever advanced at the wrong rate, a note at the root might still sound right, since its transposition factor is one. An octave in each direction makes the factor two and one half, which a pitch measurement cannot miss.

I considered sending the extra keys through the live-worker test, but the test would then have to wait until the whole tail is delivered for each key. An offline render suits this better: its voices wait for their frames, so the result does not depend on scheduling. I also set `tail_ring_frames_per_voice` to 256, so that the tail has to arrive in many refills while the step is not the usual one. Each key gets its own piano, so one note's state cannot affect the next.

The expected positions follow from the fixture. The source runs at 8000 Hz and has 12000 frames, and the prefix is 2001 frames long, so the joint lies about 2000 source frames in. At 48000 Hz output, key 81 over root 69 advances one third of a source frame per output frame, which puts the joint at 6000 and the end at 36000. Key 57 advances one twelfth, which puts them at 24000 and 144000. The cases state these numbers directly, so a wrong step cannot also shift the expectation.

Both tests need a pitch measurement, so I move the zero-crossing count into a helper, `pitch_hz`, beside `rms_db`. For the existing note, a start of 960 and a length of 68640 visit exactly the same pairs, with the last pair starting at frame 69598. The divisor is still 68639 / 48000 seconds, because the present `69600 - 961` is the new `n - 1`. A clean 440 Hz tone gives about 1258 crossings and so about 439.9 Hz under both forms, and the 2 Hz tolerance stays.

For the new cases I measure the pitch from the joint to 1200 frames before the end, so the prefix cannot mask a bad tail. For key 81 that is 28800 frames, or 0.6 seconds, and a clean 880 Hz tone crosses zero about 1056 times. One crossing more or less moves the result by about 0.83 Hz, which fits within 2 Hz. If the tail fell back to the root's step, the measurement would be near 440 Hz and fail. For key 57 the window is about 2.5 seconds, so the counting error is smaller still.

The level check compares each 480-frame window of the tail with the prefix's own level and allows 1 dB. At 220 Hz such a window holds only 2.2 cycles, so its RMS varies with phase, but by roughly 0.3 dB at most. I leave out an absolute level, because the voice's low-pass depends on the key and the right figure would have to be checked for each one. Silence cannot slip through the relative comparison either, since a silent tail has no crossings and fails the pitch check.

Finally, 4096 frames are rendered past the expected end, after which the piano must be silent, so a tail played too slowly is also caught there. The underrun and failure counters are read once, after both notes. The comment at the top of the file describes what the tests cover, so it should mention the two octaves as well.

@@ -1,6 +1,6 @@
 // The piano over a streamed bank with its worker thread running: a note across the joint of
-// its resident prefix and its streamed tail, release, resonance and pedal samples, and a
-// voice count the bank cannot take.
+// its resident prefix and its streamed tail (at the sample's root and an octave to either
+// side), release, resonance and pedal samples, and a voice count the bank cannot take.
 #include "synth_core/engine/engine/synth_engine.hpp"
 #include "synth_core/testing/audio_fixture.hpp"
 #include "synth_core/voices/instrument/contract/factory.hpp"
@@ -82,6 +82,15 @@
 
 std::size_t streaming_threads() {
     return base_core::testing::threads_named("audio-core-pian");
+}
+
+// The pitch of the `n` frames from `from` on, at 48000 Hz, by their zero crossings.
+double pitch_hz(const std::vector<float>& x, std::size_t from, std::size_t n) {
+    int crossings = 0;
+    for (std::size_t i = from; i + 1 < from + n; ++i) {
+        crossings += (x[i] < 0.0f) != (x[i + 1] < 0.0f) ? 1 : 0;
+    }
+    return crossings / 2.0 / (static_cast<double>(n - 1) / 48000.0);
 }
 
 double rms_db(const std::vector<float>& x, std::size_t from, std::size_t n) {
@@ -128,12 +137,7 @@
         ASSERT_NEAR(levels[k], median, 1.0) << "window at " << (960 + k * 480);
     }
     EXPECT_GT(median, -20.0);
-    // The pitch: 440 Hz by its zero crossings.
-    int crossings = 0;
-    for (std::size_t i = 960; i + 1 < 69600; ++i) {
-        crossings += (left[i] < 0.0f) != (left[i + 1] < 0.0f) ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings / 2.0 / ((69600 - 961) / 48000.0), 440.0, 2.0);
+    EXPECT_NEAR(pitch_hz(left, 960, 68640), 440.0, 2.0);
     // The sample's end ends the voice.
     std::vector<float> more(4096, 0.0f), more_right(4096, 0.0f);
     piano->render(more, more_right);
@@ -178,6 +182,44 @@
     for (std::size_t at = 12000; at + 480 <= 70800; at += 480) {
         ASSERT_NEAR(rms_db(first, at, 480), prefix_level, 1.0) << "window at " << at;
     }
+}
+
+TEST(StreamedPianoCrossThread, ATransposedNotePlaysSteadilyAcrossThePrefixJoint) {
+    const FixtureBank fixtures;
+    const auto live = streamed_bank(fixtures.assets, {layer(0, 69, 0, 127)}, std::nullopt, [] {
+        StreamedPianoConfig config;
+        config.max_voices = 4;
+        config.tail_ring_frames_per_voice = 256; // refilled many times, at another step
+        return config;
+    }());
+    const PianoBank offline = PianoBank{live}.for_offline_render();
+    struct Case {
+        uint8_t key;
+        double hz;
+        std::size_t joint; // the output frames where the tail begins and the sample ends
+        std::size_t end;
+    };
+    // An octave above the root the sample plays twice as fast, an octave below half as fast.
+    for (const Case& c : {Case{81, 880.0, 6000, 36000}, Case{57, 220.0, 24000, 144000}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{c.key});
+        auto piano = piano_over(std::make_shared<const StreamedPianoBank>(*offline.streamed()));
+        ASSERT_NE(piano, nullptr);
+        piano->note_on(c.key, 0.0f, 1.0f);
+        std::vector<float> left(c.end + 4096, 0.0f), right(c.end + 4096, 0.0f);
+        for (std::size_t at = 0; at < left.size(); at += 512) {
+            const std::size_t n = std::min<std::size_t>(512, left.size() - at);
+            piano->render(std::span(left).subspan(at, n), std::span(right).subspan(at, n));
+        }
+        const std::size_t tail_end = c.end - 1200;
+        const double prefix_level = rms_db(left, 2400, c.joint - 2400);
+        for (std::size_t at = c.joint; at + 480 <= tail_end; at += 480) {
+            ASSERT_NEAR(rms_db(left, at, 480), prefix_level, 1.0) << "window at " << at;
+        }
+        EXPECT_NEAR(pitch_hz(left, c.joint, tail_end - c.joint), c.hz, 2.0);
+        EXPECT_TRUE(piano->is_silent()); // the sample's end ended the voice
+    }
+    EXPECT_EQ(live->counters->tail_underruns.load(), 0u);
+    EXPECT_EQ(live->counters->stream_failures.load(), 0u);
 }
 
 TEST(StreamedPianoCrossThread, ReleaseResonanceAndPedalSamples) {
